The test helper `gzip` returns the wrong member for data of 4 GiB or more. It compresses and checksums only part of the bytes, yet the trailer matches that part, so the member looks valid and a test would blame the decompressor. It should cover the complete data at such sizes, and also work when the output buffer reaches 4 GiB. Smaller inputs must keep giving the same members.

The cause is in how `gzip` hands sizes to zlib. `avail_in` and `avail_out` are of type `uInt`, which is 32 bits wide here, while `data.size()` and `packed.size()` are `size_t`. The casts drop the high bits without any complaint. The checksum for the trailer casts its length in the same way, so it covers exactly the bytes that `deflate` was given. The two mistakes agree with each other, and that makes the result misleading: the member is consistent but holds the wrong data.

Take an input of 0x100000005 bytes. Today `avail_in` becomes 5, `deflate` with `Z_FINISH` compresses five bytes and probably returns `Z_STREAM_END`, since the truncated output room should still be ample for them. The CRC is taken over those five bytes, and the size field is also 5. A reader accepts this as a correct five-byte member. The output side has its own variant: for an input just under 4 GiB, the `deflateBound` result can exceed 32 bits, `avail_out` is then cut to a small remainder, and the helper may throw "deflate" although the buffer is large enough.

I could reject large inputs with an exception, but the driver's `gzip_unpack` takes 64-bit lengths, so a helper that can build such members is more useful than one that refuses. zlib is designed to be fed piece by piece, so I keep the single `deflateBound` buffer and refill `avail_in` and `avail_out` whenever they reach zero, each time with at most the largest `uInt` value. While input remains to be handed over, `deflate` gets `Z_NO_FLUSH`; with the last piece it gets `Z_FINISH`. I update the checksum as each piece is handed over, so the CRC and the compressed data follow the same accounting and cannot disagree about the length.

With the new loop, the 0x100000005-byte input goes in as 0xffffffff bytes and then 6 bytes, and the checksum covers both pieces. The size field is still 5, which is correct, because gzip stores the length modulo 2^32; that cast stays, with a comment saying it is intended. An input of 1000 bytes still takes one `deflate` call with `Z_FINISH` and the same output room as before, so its member does not change. Using the full `uInt` range as the limit, rather than a rounder smaller number, keeps that single call for everything that fits today.

Empty data needs care: no piece is handed over, the checksum stays 0, which is the CRC-32 of no bytes, and the first call already carries `Z_FINISH`. The loop must also end on failure. It continues only on `Z_OK`, and a `deflate` call that has no output room left returns `Z_BUF_ERROR`, which leads to the existing exception. A test should pin down the empty member, a small one, and the effect of `crc_xor`; a case above 4 GiB needs a lot of memory, so it probably belongs in an optional run.

@@ -97,14 +97,30 @@
     // the gzip framing is written by hand here.
     if (deflateInit2(&s, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
-    // A buffer of deflateBound bytes lets one call with Z_FINISH complete the stream, so no output
-    // loop is needed.
+    // A buffer of deflateBound bytes has room for the whole stream. zlib counts the bytes at
+    // next_in and next_out in a uInt, which is narrower than size_t, so both are handed over in
+    // pieces. When each fits in one piece, a single call with Z_FINISH completes the stream.
+    const size_t piece_limit = (uInt)-1;
     std::vector<uint8_t> packed(deflateBound(&s, data.size()));
+    size_t in_left = data.size();
+    size_t out_left = packed.size();
+    uint32_t data_crc = 0;
     s.next_in = (Bytef*)data.data();
-    s.avail_in = (uInt)data.size();
     s.next_out = packed.data();
-    s.avail_out = (uInt)packed.size();
-    if (deflate(&s, Z_FINISH) != Z_STREAM_END)
+    int status;
+    do {
+        if (s.avail_in == 0 && in_left > 0) {
+            s.avail_in = (uInt)(in_left < piece_limit ? in_left : piece_limit);
+            in_left -= s.avail_in;
+            data_crc = (uint32_t)crc32(data_crc, s.next_in, s.avail_in);
+        }
+        if (s.avail_out == 0) {
+            s.avail_out = (uInt)(out_left < piece_limit ? out_left : piece_limit);
+            out_left -= s.avail_out;
+        }
+        status = deflate(&s, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END)
         throw std::runtime_error("deflate");
     packed.resize(s.total_out);
     deflateEnd(&s);
@@ -112,7 +128,8 @@
 
     // A non-zero crc_xor produces a member whose data is intact but whose stored checksum is
     // wrong.
-    uint32_t crc = (uint32_t)crc32(0, data.data(), (uInt)data.size()) ^ o.crc_xor;
+    uint32_t crc = data_crc ^ o.crc_xor;
+    // The format stores the size modulo 2^32, so this cast is intended.
     uint32_t size = (uint32_t)data.size();
     for (int i = 0; i < 4; i++)
         out.push_back((uint8_t)(crc >> (8 * i)));
